The geometry extraction tests would miss values landing on the wrong triangle corner. Every corner in the texture coordinate test shares one texture vertex, and only one corner is read back. The fold test reads two of six normals. The mismatch, derived-object and complex-mesh tests check counts or messages but no positions. Please make these tests tell the corners apart and check the values each corner should have. Also cover a multi-material split in which every corner's position, normal and texture coordinate must follow its face into the right piece. Existing expectations must keep holding, and converter behaviour must not change.

The converter produces an unindexed triangle list, and `BuildVertexData` is documented so that face f owns vertices 3f to 3f + 2 in corner order. Everything downstream relies on that correspondence: a position, a normal and a texture coordinate that belong to one corner must end up at the same vertex. The tests I want to strengthen mostly confirm that the right amount of data comes out. They say much less about whether each value sits at the right vertex.

The texture coordinate test is the clearest case. Map channel 1 holds the single texture vertex (0.25, 0.75), and its map face is {0, 0, 0}, so all three corners have the same coordinates. The test then reads vertex 1 only and expects 0.25 for both components. If a converter handed corner 2's coordinates to corner 1, it would still return 0.25 and 0.25, and the test would pass.

Channel 3 has the same problem and is checked even less. It also has one texture vertex, (1, 1), used by every corner, and the assertions on set 2 stop at its component count of 2. The values in set 2 could be anything, including set 0's values copied by mistake, and this test would not notice.

My remedy is to give each channel three different texture vertices and to have the map face name them out of order. For channel 1 the vertices are (0.25, 0.75), (0.5, 0.125) and (2, -0.5), and the map face is {1, 0, 2}. Vertex 0 must then read (0.5, 0.875), vertex 1 still reads (0.25, 0.25) as today, and vertex 2 must read (2, 1.5). A swap of any two corners now changes a number that the test looks at. A converter that ignored the map face and used the corner number directly would also fail, because corner 0 would then get (0.25, 0.25).

The third vertex lies outside the unit square on purpose. Tiled textures use such coordinates, and the documented rule is simply (u, 1 - v), with no mention of clamping or wrapping. For the input v of -0.5 the stored value is 1.5. All of these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

Channel 3 gets a different order, {2, 1, 0}, and different values, so set 2 must read (0.75, 0.5), (0, 0.75) and (1, 0) at vertices 0, 1 and 2. Using another order than channel 1 matters: if set 2 were filled through channel 1's map face, corners 0 and 1 would disagree with the expectation. It also gives the rule that channel 3 lands in set 2 some values to stand on, next to the component counts that are already checked.

The fold test compares normals at corners 0 and 5 only. Both corners lie on the shared edge, so the smoothed pass never checks that a corner away from the edge is left alone. A converter that averaged the normals across both whole faces would give (0, h, -h) everywhere and still pass. The faces are {0, 1, 2} and {0, 3, 1}, so corner 2 is host vertex 2 and corner 4 is host vertex 3, and each of those vertices belongs to one face only.

I therefore check all six corners in both passes. In the smoothed pass corners 0, 1, 3 and 5 must carry the averaged normal, while corner 2 keeps (0, 1, 0) and corner 4 keeps (0, 0, -1). In the unsmoothed pass the first three corners carry the first face's normal and the last three carry the second's. The two existing comparisons survive as corners 0 and 5 of the loop, with the same expected values and the same tolerance.

The split by sub-material needs a case of its own, because that is where a face's data is moved as a block into another vertex data. An existing split test probably covers piece counts and some positions, but I want one where position, normal and texture coordinate are checked together at every vertex of every piece. A single channel copied from the wrong source offset would otherwise be easy to overlook.

For that case I use two sub-materials and three faces with the identifiers 1, 0 and 3. Since the split takes the identifier modulo the number of sub-materials, face 1 goes to the first piece and faces 0 and 2 go to the second. The pieces must therefore have 3 and 6 vertices. Unlike identifiers that follow the face order, this choice makes the first piece start with a face other than the mesh's first, so a copy that always started at source vertex 0 would be caught.

Each of the three faces has its own smoothing group, 1, 2 or 4. The fold test already establishes that faces in different groups keep their own normals, so I can expect the face normals without guessing how group 0 behaves at vertices shared by several faces. The faces lie in three different coordinate planes, which gives the normals (0, 1, 0), (0, 0, -1) and (1, 0, 0). For texture coordinates, mesh corner c gets (c / 16, c / 32). Vertex 3 of the second piece comes from corner 6 and must therefore read (0.375, 0.8125).

I considered comparing the pieces with a vertex data built separately by `BuildVertexData`. That would be shorter, but an error in building the full list would then appear on both sides and cancel out. Literal expected values keep the check independent of the converter, and a reader can verify them against the four mesh vertices by hand.

The remaining three tests need only a small addition each. The mismatch test asserts six vertices in one piece, and the vertex data was enlarged from the mesh's one face, so the first three positions must still be that face's corners. `SetVertexCount` is documented to fill new bytes with 0xFF, so I do not look at vertices 3 to 5. The derived-object test gains the positions of the base object's face. The complex-mesh test gains the exact vertex count of 60003 and the positions of its first and last faces, where an offset error in a large mesh would show. Checking all 20001 faces there would cost many assertions and tell me little more, because every face is the same.

Face positions and texture coordinate pairs are now compared in several tests, so I put each comparison into a small helper beside `ExpectNear`, with the face or the vertex named in the failure output. Without that, a failure inside a loop would report a coordinate but not the corner it belongs to. No new header is needed, and nothing outside these tests changes. Every expected value follows from the documented corner order, the 1/100 scale, the exchange of y and z, and checks that already exist, so I expect the present converter to satisfy them.

@@ -34,6 +34,24 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the positions of one face of an unindexed list, in which face f owns the vertices 3f to
+// 3f + 2 in corner order.
+void ExpectFacePositions(
+    const VMVertexData& vd, int32_t face, const Vector3& first, const Vector3& second, const Vector3& third)
+{
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    ExpectNear(vd.GetPosition(3 * face), first);
+    ExpectNear(vd.GetPosition(3 * face + 1), second);
+    ExpectNear(vd.GetPosition(3 * face + 2), third);
+}
+
+// Checks one vertex's texture coordinates as they are stored, with v already flipped.
+void ExpectTexCoord(const VMVertexData& vd, int set, int32_t vertex, float u, float v)
+{
+    EXPECT_FLOAT_EQ(vd.GetTexCoord(set, vertex, 0), u) << "u of set " << set << ", vertex " << vertex;
+    EXPECT_FLOAT_EQ(vd.GetTexCoord(set, vertex, 1), v) << "v of set " << set << ", vertex " << vertex;
 }
 
 float Dot(const Vector3& a, const Vector3& b)
@@ -86,12 +104,17 @@
     MemoryNode& node
         = AddMeshNode("Mapped", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {HostFace {{0, 1, 2}, 1, 0}}, &mesh);
     mesh->SetExplicitNormals({{0, 1e-6f, 1}, {0, 0, 1}, {0, 0, 1}});
-    // Map channel 1 becomes texture set 0; every corner uses texture vertex 0, whose (u, v) is
-    // (0.25, 0.75).
-    mesh->SetMapChannel(1, MemoryMapChannel {{{0.25f, 0.75f, 0.5f}}, {HostTVFace {{0, 0, 0}}}});
+    // Map channel 1 becomes texture set 0. Its map face names three different texture vertices out
+    // of order, so no corner's (u, v) can pass for another's; the last one lies outside the unit
+    // square, as tiled textures do.
+    mesh->SetMapChannel(1,
+        MemoryMapChannel {{{0.25f, 0.75f, 0.5f}, {0.5f, 0.125f, 0.0f}, {2.0f, -0.5f, 0.0f}},
+            {HostTVFace {{1, 0, 2}}}});
     // Channel 3 lands in set 2 and set 1 is left with no components, so sets follow the channel
-    // number minus one rather than being packed.
-    mesh->SetMapChannel(3, MemoryMapChannel {{{1, 1, 0}}, {HostTVFace {{0, 0, 0}}}});
+    // number minus one rather than being packed. Its map face has an order of its own.
+    mesh->SetMapChannel(3,
+        MemoryMapChannel {{{1.0f, 1.0f, 0.0f}, {0.0f, 0.25f, 0.0f}, {0.75f, 0.5f, 0.0f}},
+            {HostTVFace {{2, 1, 0}}}});
     mesh->SetMapChannel(12, MemoryMapChannel {{{1, 1, 0}}, {HostTVFace {{0, 0, 0}}}}); // ignored
     GeometryConvertor convertor;
     ASSERT_EQ(convertor.Convert(node), 0);
@@ -99,9 +122,14 @@
     EXPECT_EQ(vd.TexCoordComponents(0), 2);
     EXPECT_EQ(vd.TexCoordComponents(1), 0);
     EXPECT_EQ(vd.TexCoordComponents(2), 2);
-    EXPECT_FLOAT_EQ(vd.GetTexCoord(0, 1, 0), 0.25f);
-    // The v of 0.75 comes back as 1 - 0.75 = 0.25: v is flipped while u is kept.
-    EXPECT_FLOAT_EQ(vd.GetTexCoord(0, 1, 1), 0.25f);
+    // Each corner reads the texture vertex that its own entry of the map face names. u is kept and
+    // v is flipped: the v of 0.75 comes back as 1 - 0.75 = 0.25, and -0.5 as 1.5.
+    ExpectTexCoord(vd, 0, 0, 0.5f, 0.875f);
+    ExpectTexCoord(vd, 0, 1, 0.25f, 0.25f);
+    ExpectTexCoord(vd, 0, 2, 2.0f, 1.5f);
+    ExpectTexCoord(vd, 2, 0, 0.75f, 0.5f);
+    ExpectTexCoord(vd, 2, 1, 0.0f, 0.75f);
+    ExpectTexCoord(vd, 2, 2, 1.0f, 0.0f);
     // Exact comparison: host z = 1 becomes output y, and the host y of 1e-6, which lands on output
     // z, is forced to exactly 0.
     EXPECT_EQ(vd.GetNormal(0), (Vector3 {0.0f, 1.0f, 0.0f}));
@@ -124,13 +152,15 @@
         // normalised average is (0, -h, h) in host axes.
         const float h = static_cast<float>(std::numbers::sqrt2 / 2);
         // Design frame: host +z is +y, host +y is +z.
-        if (smooth)
-            ExpectNear(vd.GetNormal(0), {0.0f, h, -h});
-        else
-            ExpectNear(vd.GetNormal(0), {0.0f, 1.0f, 0.0f});
-        // Corner 5 is face 1's third corner, host vertex 1 on the shared edge; unsmoothed, its
-        // face normal host -y lands on output -z.
-        ExpectNear(vd.GetNormal(5), smooth ? Vector3 {0.0f, h, -h} : Vector3 {0.0f, 0.0f, -1.0f});
+        const Vector3 averaged {0.0f, h, -h};
+        const Vector3 faceNormals[] = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+        for (int32_t corner = 0; corner < 6; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "smooth " << smooth << ", corner " << corner);
+            // Corners 2 and 4 are host vertices 2 and 3, which belong to one face only and keep
+            // its normal even when smoothed; the other four lie on the shared edge.
+            const bool onSharedEdge = corner != 2 && corner != 4;
+            ExpectNear(vd.GetNormal(corner), smooth && onSharedEdge ? averaged : faceNormals[corner / 3]);
+        }
     }
 }
 
@@ -204,6 +234,55 @@
     EXPECT_EQ(convertor.Parts()[0].vertexData->vertexCount, 9);
 }
 
+TEST_F(Extraction, SplitPiecesKeepEveryCornersPositionNormalAndTextureCoordinates)
+{
+    MemoryMaterial& multi = host.AddMaterial(kClassMultiMaterial, "Multi");
+    for (int i = 0; i < 2; ++i)
+        multi.subMaterials.push_back(&host.AddMaterial(kClassStandardMaterial2, "Sub" + std::to_string(i)));
+    // The identifiers 1, 0 and 3 modulo two sub-materials put face 1 in the first piece and faces
+    // 0 and 2 in the second. Each face has a smoothing group of its own, so it keeps its face
+    // normal at the vertices it shares.
+    MemoryMesh* mesh = nullptr;
+    MemoryNode& node = AddMeshNode("Corners", {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}},
+        {HostFace {{0, 1, 2}, 1, 1u << 16}, HostFace {{0, 1, 3}, 2, 0}, HostFace {{0, 2, 3}, 4, 3u << 16}},
+        &mesh);
+    node.SetMaterial(&multi);
+    // Corner c of the mesh, counted through all faces, has the texture vertex (c / 16, c / 32).
+    MeshArray<HostPoint3> mapVerts(9, HostPoint3 {});
+    for (uint32_t c = 0; c < 9; ++c)
+        mapVerts[c] = HostPoint3 {static_cast<float>(c) / 16.0f, static_cast<float>(c) / 32.0f, 0.0f};
+    mesh->SetMapChannel(1,
+        MemoryMapChannel {std::move(mapVerts),
+            {HostTVFace {{0, 1, 2}}, HostTVFace {{3, 4, 5}}, HostTVFace {{6, 7, 8}}}});
+    GeometryConvertor convertor;
+    ASSERT_EQ(convertor.Convert(node), 0);
+    ASSERT_EQ(convertor.Parts().Count(), 2u);
+    ASSERT_EQ(convertor.Parts()[0].vertexData->vertexCount, 3);
+    ASSERT_EQ(convertor.Parts()[1].vertexData->vertexCount, 6);
+
+    // What each mesh corner and each mesh face must look like in the output axes, in metres.
+    const Vector3 positions[] = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, // face 0
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, // face 1
+        {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, // face 2
+    };
+    const Vector3 normals[] = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}};
+    auto expectFace = [&](uint32_t part, int32_t pieceFace, int32_t meshFace) {
+        SCOPED_TRACE(::testing::Message() << "part " << part << ", mesh face " << meshFace);
+        const VMVertexData& vd = *convertor.Parts()[part].vertexData;
+        const int32_t first = 3 * meshFace;
+        ExpectFacePositions(vd, pieceFace, positions[first], positions[first + 1], positions[first + 2]);
+        for (int32_t i = 0; i < 3; ++i) {
+            const float c = static_cast<float>(first + i);
+            ExpectNear(vd.GetNormal(3 * pieceFace + i), normals[meshFace]);
+            ExpectTexCoord(vd, 0, 3 * pieceFace + i, c / 16.0f, 1.0f - c / 32.0f);
+        }
+    };
+    expectFace(0, 0, 1);
+    expectFace(1, 0, 0);
+    expectFace(1, 1, 2);
+}
+
 TEST_F(Extraction, MaterialIdentifiersThatDoNotMatchGiveOnePieceAndAWarning)
 {
     MemoryMaterial& multi = host.AddMaterial(kClassMultiMaterial, "Multi");
@@ -226,6 +305,9 @@
     // vertices in one part.
     EXPECT_STREQ(convertor.Parts()[0].renderState->name.c_str(), "First");
     EXPECT_EQ(convertor.Parts()[0].vertexData->vertexCount, 6);
+    // The mesh's own face still comes first, with its corners in order.
+    ExpectFacePositions(*convertor.Parts()[0].vertexData, 0, {0.0f, 0.0f, 0.0f}, {0.01f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.01f});
     EXPECT_EQ(messages, "Warning: Odd: the material identifiers do not match the mesh; one material used\n");
 }
 
@@ -261,6 +343,8 @@
     ConvertNodeGeometry(node, pairs);
     ASSERT_EQ(pairs.Count(), 1u);
     EXPECT_EQ(pairs[0].vertexData->vertexCount, 3);
+    ExpectFacePositions(
+        *pairs[0].vertexData, 0, {0.0f, 0.0f, 0.0f}, {0.01f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.01f});
 }
 
 TEST_F(Extraction, ComplexMeshesAreAnnounced)
@@ -272,6 +356,11 @@
     Array<GeometryPair> pairs;
     ConvertNodeGeometry(node, pairs);
     ASSERT_EQ(pairs.Count(), 1u);
+    // No face is lost, and the last one has the same corners as the first.
+    const VMVertexData& vd = *pairs[0].vertexData;
+    ASSERT_EQ(vd.vertexCount, 3 * (GeometryConvertor::COMPLEX_FACE_COUNT + 1));
+    for (const int32_t face : {0, GeometryConvertor::COMPLEX_FACE_COUNT + 0})
+        ExpectFacePositions(vd, face, {0.0f, 0.0f, 0.0f}, {0.01f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.01f});
     EXPECT_EQ(messages, "Information: Complex geometry; export may take a while\n");
 }
 
